The Poradex end-to-end cases are weak about what remains after a walk. For the method-and-level tree archives, the fixture archives and the archive over 4 GiB, they only count the entries left in the list. The `jlha-command`, `lzh-exact-times` and made-by-command cases do not look at the list then. The damaged-archive cases look for missing files by relative names, though that check takes an absolute path.

Please check those lists by name and selection, and the missing files in the output folder. Also cover answering Yes for an existing file, and an existing file named like a member with a failed header check.

The cases in this table describe what Poradex shows and writes, so each one is only as strong as its weakest step. The steps before an extraction are precise: `ListSet(kTreeEntries)` or `ListSet(f.entries)` names the entries and says that they are selected. The steps after it are much looser. The tree cases use `ListCount(10, 0)` and the fixture cases use `ListCount(f.members, 0)`, which fix how many entries remain and that none is selected, but not which entries they are.

Other cases check even less. `jlha-command` and `made-by-command-lzh` go from `Status(kPassed)` straight to `WrittenTree`, so a list that stays selected after the walk passes there. `lzh-exact-times` never looks at the list, either before or after the extraction. These cases follow the same course as the fixture cases, and nothing in them justifies a smaller set of checks.

The amiga fixture shows the difference. Its entries are `+empty\\|+full\\file.txt` and its `members` value is 2. Suppose the program left two unselected rows after the walk, but one of them had lost its folder and read `file.txt`. The present `ListCount(2, 0)` accepts that. If the same entries are expected again with each leading `+` turned into `-`, the step wants `-empty\\|-full\\file.txt` and the wrong row fails.

I do not want to write a second, unselected list by hand beside each selected one. The two would have to be kept equal, and the tree list is long. A small function, `Unselected`, can derive the second from the first. It changes a `+` only at the start of the string or directly after a `|`, because only there is it the selection mark. A `+` inside a file name therefore stays, should a later archive have such a name.

With that in place, the `members` field of `Fixture` has no purpose left. Each count equals the number of entries in the string beside it: two for six of the fixtures and one for `mac-dos`. `ListSet` works as `List` does but in any order, so a list of only `-` entries covers both the count and the empty selection. Replacing `ListCount` therefore loses no check, and removing the field also removes a number that could drift away from its string.

The common course then deserves one definition. `WholeWalk` takes the selected entries and the steps that check the output, and it supplies the start, both list checks, the extraction, the passed status and the exit. The fixtures, `jlha-command`, `lzh-exact-times` and the made self-extractor all fit it. I leave the tree cases written out, because they also check the dialog's state between the start and the list. I would rather not claim that state for every fixture without having checked it.

The archive over 4 GiB also stays written out. It uses `List`, which checks the order too, and a shared helper built on `ListSet` would loosen that. There I only replace `ListCount(2, 0)` with `List("-after.txt|-over-4g.bin")`. That keeps the order check and adds the names after the walk.

The damaged archives have a different problem. They end with `Absent("b.txt")` or `Absent("c.txt")`, while the driver documents `Absent` as a check that nothing exists at an absolute path, with `$OUT` and the other names expanded. A bare `b.txt` names no place in the output folder, and it is probably resolved against the driver's own current folder. The step can then pass whatever the program wrote. Under the new lines the path is `$OUT\\b.txt`, so a file left in the output folder fails at that very step.

The driver also compares the output folder with the files that the steps name, so a stray file is probably caught at the end of the case anyway. I still want the explicit step to be right, since it states what the case is about. For the same reason I add `Absent` steps to the two unsupported-method cases. When `a.txt` exists beforehand, `b.txt` must not appear. When nothing exists beforehand, neither file may appear.

The three damaged cases repeat one sequence: the box on the first walk, the list, the extraction, the box again, the incomplete status and the list with its entries unselected. `DamagedWalk` holds that sequence once. It takes steps to run before the start as well, because `Seed` has to come before `Start`, and the new damaged cases need a seeded file. The order of the existing steps does not change, and the two stamps for level 0 and level 2 stay as they are.

The new damaged cases seed `b.txt` with `precious\r\n` and run the two archives whose second header fails its check. Today's cases already show that only `a.txt` is listed and that the damage box follows directly after the extraction of that member. The program has no valid header for a further member at that point, so it should neither ask about `b.txt` nor replace it. The case expects `a.txt` to be written, no question in between, and `b.txt` to keep its bytes and its time. I restrict this to the failed header checks. In the archive with cut data the header itself is sound, so what the program does with an existing file there would have to be looked at first.

The existing file is also covered from one side only among the short members: `without-paths-and-confirm` answers No and expects `Untouched("words.txt")`. I add the other answer on the same archive. The file starts as `old words\r\n`, the question is answered with Yes, and the walk must end with the passed status. `WrittenTree` then requires the archived bytes and the Unix stamp for the whole tree, which includes `words.txt`. If the program reported success but kept the old text, that step would fail.

In this case the stored paths stay on, because I do not press control 401. `words.txt` lies at the root of the tree, so the stored name and the bare name are the same, and the question text should match the one in the case without paths. I deliberately do not choose a file inside a folder. The prompt might then show the path, and I have nothing that settles its wording.

All of this stays inside the table. No step kind is needed beyond those that the driver already declares, the existing case names and groups are unchanged, and the three new cases join the `poradex` group. They use archives that the table already names, so no test data has to be made. The cost is three more short runs of the program, which I consider acceptable for the cases they cover.

@@ -35,6 +35,41 @@
   return c;
 }
 
+// The same entries, each one unselected: what the list holds after a walk
+// that extracted them all. Only the mark before a name changes, not a "+"
+// within one.
+std::string Unselected(std::string entries) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (entries[at] == '+' && (at == 0 || entries[at - 1] == '|')) entries[at] = '-';
+  }
+  return entries;
+}
+
+// An archive good to its end: `entries` are listed and selected, the
+// extraction passes and leaves them listed and unselected, and `written`
+// checks the output folder.
+std::vector<Step> WholeWalk(const std::string& entries, const std::vector<Step>& written) {
+  std::vector<Step> steps = {Start(), ListSet(entries), Extract(), Status(kPassed), ListSet(Unselected(entries))};
+  steps.insert(steps.end(), written.begin(), written.end());
+  steps.push_back(Exit());
+  return steps;
+}
+
+// A damaged archive with `entries` before the damage: the damage is said on
+// each walk, the entries are extracted, and there is no success. `seeds`
+// run before the start, `written` checks the output folder.
+std::vector<Step> DamagedWalk(const std::vector<Step>& seeds, const std::string& entries,
+                              const std::vector<Step>& written) {
+  std::vector<Step> steps = seeds;
+  for (const Step& step : {Start(), Box(kDamagedText, kDamagedCaption), ListSet(entries), Extract(),
+                           Box(kDamagedText, kDamagedCaption), Status(kDamagedStatus), ListSet(Unselected(entries))}) {
+    steps.push_back(step);
+  }
+  steps.insert(steps.end(), written.begin(), written.end());
+  steps.push_back(Exit());
+  return steps;
+}
+
 }  // namespace
 
 std::vector<Case> PoradexCases() {
@@ -46,7 +81,7 @@
       std::string name = std::string("jlha-") + method + "-level" + std::to_string(level);
       cases.push_back(Make("poradex", name, "lzh/" + name + ".lzh",
                            {Start(), State("paths:on policy:confirm select:all"), ListSet(kTreeEntries), Extract(),
-                            Status(kPassed), ListCount(10, 0),
+                            Status(kPassed), ListSet(Unselected(kTreeEntries)),
                             WrittenTree("", "lzh/tree", level >= 2 ? kUnixStamp : kDosStamp), Exit()}));
     }
   }
@@ -62,25 +97,22 @@
   struct Fixture {
     const char* name;
     const char* entries;
-    int members;
     const char* stamp;
   } fixtures[] = {
-      {"lhx", "+far2.txt|+far3.txt", 2, kUnixStamp},
-      {"os9", "+after.txt|+os9.txt", 2, kUnixStamp},
-      {"amiga", "+empty\\|+full\\file.txt", 2, kUnixStamp},
-      {"mac", "+Read Me|+plain.txt", 2, kUnixStamp},
-      {"mac-dos", "+Old Mac", 1, kDosStamp},
-      {"lz4", "+bytes.bin|+larc.txt", 2, kDosStamp},
-      {"lz4-unix", "+level2.txt|+level3.txt", 2, kUnixStamp},
+      {"lhx", "+far2.txt|+far3.txt", kUnixStamp},
+      {"os9", "+after.txt|+os9.txt", kUnixStamp},
+      {"amiga", "+empty\\|+full\\file.txt", kUnixStamp},
+      {"mac", "+Read Me|+plain.txt", kUnixStamp},
+      {"mac-dos", "+Old Mac", kDosStamp},
+      {"lz4", "+bytes.bin|+larc.txt", kDosStamp},
+      {"lz4-unix", "+level2.txt|+level3.txt", kUnixStamp},
   };
   for (const Fixture& f : fixtures) {
     cases.push_back(Make("poradex", std::string("lzh-") + f.name, std::string("lzhfix/") + f.name + ".lzh",
-                         {Start(), ListSet(f.entries), Extract(), Status(kPassed), ListCount(f.members, 0),
-                          WrittenTree("", std::string("src/") + f.name, f.stamp), Exit()}));
+                         WholeWalk(f.entries, {WrittenTree("", std::string("src/") + f.name, f.stamp)})));
   }
   cases.push_back(Make("poradex", "jlha-command", "lzh/jlha-cli.lzh",
-                       {Start(), ListSet(kTreeEntries), Extract(), Status(kPassed),
-                        WrittenTree("", "lzh/tree", kUnixStamp), Exit()}));
+                       WholeWalk(kTreeEntries, {WrittenTree("", "lzh/tree", kUnixStamp)})));
 
   // A method still unsupported: the message, the walk stops there, and
   // nothing is written: an existing file keeps its bytes, and without one
@@ -88,11 +120,13 @@
   cases.push_back(Make("poradex", "lzh-unsupported-keeps-file", "lzhfix/unsupported.lzh",
                        {Seed("a.txt", "precious\r\n"), Start(), List("+a.txt|+b.txt"), Extract(),
                         Box("Unsupported compression method", "Unable to extract..."),
-                        Status("Extracting: $OUT\\a.txt"), List("+a.txt|+b.txt"), Untouched("a.txt"), Exit()}));
+                        Status("Extracting: $OUT\\a.txt"), List("+a.txt|+b.txt"), Untouched("a.txt"),
+                        Absent("$OUT\\b.txt"), Exit()}));
   cases.push_back(Make("poradex", "lzh-unsupported-writes-nothing", "lzhfix/unsupported.lzh",
                        {Start(), List("+a.txt|+b.txt"), Extract(),
                         Box("Unsupported compression method", "Unable to extract..."),
-                        Status("Extracting: $OUT\\a.txt"), List("+a.txt|+b.txt"), Exit()}));
+                        Status("Extracting: $OUT\\a.txt"), List("+a.txt|+b.txt"), Absent("$OUT\\a.txt"),
+                        Absent("$OUT\\b.txt"), Exit()}));
 
   // The shell's behaviour in Poradex: no stored paths, an existing file.
   cases.push_back(Make("poradex", "without-paths-and-confirm", "lzh/jlha-lh5-level2.lzh",
@@ -105,6 +139,12 @@
                         Written("one.bin", "data:lzh/tree/deep/nested/one.bin", kUnixStamp),
                         Written("readme.txt", "data:lzh/tree/docs/readme.txt", kUnixStamp),
                         Written("empty.bin", "text:", kUnixStamp), Exit()}));
+  // "&Yes" to the question: the member takes the place of the file, and the
+  // walk ends like one that met no file.
+  cases.push_back(Make("poradex", "existing-file-overwritten", "lzh/jlha-lh5-level2.lzh",
+                       {Seed("words.txt", "old words\r\n"), Start(), ListSet(kTreeEntries), Extract(),
+                        Ask("words.txt...already exists, overwrite?", AnswerYes), Status(kPassed),
+                        ListSet(Unselected(kTreeEntries)), WrittenTree("", "lzh/tree", kUnixStamp), Exit()}));
   // Bytes that are neither a header nor the end mark where the first header
   // should be: a damaged archive, on each walk, and no success.
   cases.push_back(Make("poradex", "random-bytes-after-stub", "fixture/random-bytes.bin",
@@ -116,36 +156,39 @@
   // damage is said on each walk, and no success.
   const char* const kHandBuiltStamp = "utc:2023-07-14 09:26:54";
   for (const char* damaged : {"damaged-crc-level2", "damaged-sum-level0"}) {
-    bool level0 = std::string(damaged) == "damaged-sum-level0";
-    cases.push_back(Make("poradex", damaged, std::string("lzh/") + damaged + ".lzh",
-                         {Start(), Box(kDamagedText, kDamagedCaption), ListSet("+a.txt"), Extract(),
-                          Box(kDamagedText, kDamagedCaption), Status(kDamagedStatus), ListSet("-a.txt"),
-                          Written("a.txt", "text:alpha\r\n", level0 ? "dos:2023-07-14 09:26:54" : kHandBuiltStamp),
-                          Absent("b.txt"), Exit()}));
+    const std::string name = damaged;
+    const std::string archive = "lzh/" + name + ".lzh";
+    const char* const stamp = name == "damaged-sum-level0" ? "dos:2023-07-14 09:26:54" : kHandBuiltStamp;
+    cases.push_back(Make("poradex", name, archive,
+                         DamagedWalk({}, "+a.txt",
+                                     {Written("a.txt", "text:alpha\r\n", stamp), Absent("$OUT\\b.txt")})));
+    // A file with the name of the member whose header fails: no question
+    // is asked about it, and it stays as it was.
+    cases.push_back(Make("poradex", name + "-keeps-file", archive,
+                         DamagedWalk({Seed("b.txt", "precious\r\n")}, "+a.txt",
+                                     {Written("a.txt", "text:alpha\r\n", stamp), Untouched("b.txt")})));
   }
   cases.push_back(Make("poradex", "damaged-cut-data", "lzh/damaged-cut-data.lzh",
-                       {Start(), Box(kDamagedText, kDamagedCaption), ListSet("+a.txt|+b.txt"), Extract(),
-                        Box(kDamagedText, kDamagedCaption), Status(kDamagedStatus), ListSet("-a.txt|-b.txt"),
-                        Written("a.txt", "text:alpha\r\n", kHandBuiltStamp),
-                        Written("b.txt", "text:bravo\r\n", kHandBuiltStamp), Absent("c.txt"), Exit()}));
+                       DamagedWalk({}, "+a.txt|+b.txt",
+                                   {Written("a.txt", "text:alpha\r\n", kHandBuiltStamp),
+                                    Written("b.txt", "text:bravo\r\n", kHandBuiltStamp), Absent("$OUT\\c.txt")})));
   // Extended header 0x41: the times to 100 ns, the last-access time its own.
   cases.push_back(Make("output", "lzh-exact-times", "lzh/times-0x41.lzh",
-                       {Start(), Extract(), Status(kPassed),
-                        Written("times.txt", "text:exact times\r\n",
-                                "times:2023-07-14 09:26:54.1234567|2024-01-05 17:03:10"),
-                        Exit()}));
+                       WholeWalk("+times.txt",
+                                 {Written("times.txt", "text:exact times\r\n",
+                                          "times:2023-07-14 09:26:54.1234567|2024-01-05 17:03:10")})));
   // A stored member of 4 GiB + 1 MiB + 17 bytes, its sizes in extended
   // header 0x42, and one after it: the program is larger than 4 GiB.
   Case over = Make("large", "stored-over-4g-0x42", "big/lzh-over-4g.lzh",
-                   {Start(), List("+after.txt|+over-4g.bin"), Extract(), Status(kPassed), ListCount(2, 0),
+                   {Start(), List("+after.txt|+over-4g.bin"), Extract(), Status(kPassed),
+                    List("-after.txt|-over-4g.bin"),
                     Marked("over-4g.bin", "big/src/over-4g.bin", "utc:2023-07-14 09:26:54"),
                     Written("after.txt", "data:big/src/after.txt", "utc:2023-07-14 09:26:54"), Exit()});
   over.timeoutSeconds = 900;
   cases.push_back(over);
   // Made by quorvex-sfx.exe (tests/wine/driver/CMakeLists.txt).
   Case made = Make("made", "made-by-command-lzh", "made/jlha.exe",
-                   {Start(), ListSet(kTreeEntries), Extract(), Status(kPassed),
-                    WrittenTree("", "lzh/tree", kUnixStamp), Exit()});
+                   WholeWalk(kTreeEntries, {WrittenTree("", "lzh/tree", kUnixStamp)}));
   made.shape = Shape::Made;
   cases.push_back(made);
 
